An entry whose name is close to the longest its volume allows cannot be moved to the trash. The info file's name is the entry's name plus ".trashinfo", so on a volume that allows 255 bytes a 250-byte name fails as too long, although the entry itself is fine.

Such entries should go to the trash under a shortened name that keeps a short extension and the number of a repeated name, and that does not cut a UTF-8 character in two. The info file must still record the full original path. Names that fit today must keep the trash names they get now.

The trash keeps two things per entry: the entry itself and an info file that tells where it came from. Today the loop in `MoveToTrash` asks `TrashName` for a name and builds the info file's name as `trashName + ".trashinfo"`. It then creates that file with `O_CREAT | O_EXCL`, so the creation also reserves the name. The suffix is ten bytes, and nothing in these lines asks whether the folder can hold a name that is ten bytes longer than the entry's own.

Most Linux file systems limit one name to 255 bytes. An entry may therefore legally have a name of 246 to 255 bytes, while its info file would need 256 to 265. `open` then fails with `ENAMETOOLONG`. The branch after it moves on to the next number only for `EEXIST`, so this failure probably ends the operation with an error about the info file. A higher number could not help anyway, because it makes the name longer still.

Take a file named with 250 letters "a" followed by ".txt", which is 254 bytes. For `n` equal to 1, `TrashName` returns the name unchanged, and the info file's name comes to 264 bytes. The open fails although the user's file is perfectly valid. Long names of this kind are ordinary in practice, since saved web pages and downloaded documents often carry a whole title.

Repeated names have a second form of the same problem. A name of 241 letters "a" plus ".txt" is 245 bytes, and its info file fits at exactly 255. When that name is already taken in the trash, `TrashName` for `n` equal to 2 inserts ".2" and returns 247 bytes, so the info file needs 257. The first such file can be trashed and the second cannot. The shortening therefore has to take the number into account and cannot be done once before the loop.

Shortening the name is safe because the name inside the trash is only a label. The info file holds the entry's path, and the path is what a restore needs. The trash already relies on this when it renames a second "name.ext" to "name.2.ext". I say so in the comment above the loop, because a reader may otherwise suspect that a cut name loses information.

The most direct approach would be to compute a limit first and always apply it. I prefer to try the whole name first and shorten it only after `ENAMETOOLONG`. Some volumes count characters rather than bytes, and there a name of more than 255 bytes can work today. A byte limit applied up front would change the trash name of such an entry for no benefit. Trying the whole name first means that a name which works now gives the same result as before, and the usual case needs no extra system call.

When the whole name is refused, `TrashNameLimit` asks `pathconf` for `_PC_NAME_MAX` on the info folder. A fixed 255 would be wrong for file systems with a smaller limit, such as some encrypting ones. If `pathconf` gives no answer, or an answer above `NAME_MAX`, I use `NAME_MAX`. A volume that counts characters may report a byte figure for its widest encoding, which would be too generous, whereas a name of at most 255 bytes also has at most 255 characters. The suffix length is then subtracted, so 255 becomes 245.

`TrashName` takes this limit as a new parameter, and `std::string::npos` stands for no limit. It splits the name into a stem and an extension, cuts the stem to what remains beside the number and the extension, and joins the parts again. With no limit the parts add up to what the function returns now: the name itself for `n` equal to 1, the number before the last dot otherwise, and the number at the end when there is no dot or the only dot comes first.

With a limit of 245, the 254-byte example becomes 241 letters "a" plus ".txt", and its info file takes 255 bytes. If that name is taken, `n` equal to 2 gives 239 letters plus ".2.txt", again 245 bytes. The same computation solves the repeated 245-byte name, whose second copy also becomes 239 letters plus ".2.txt". Two different long names with the same beginning may shorten to the same text, but the exclusive creation reports `EEXIST` and the loop goes on to the next number.

The extension is worth keeping because a trash viewer may choose an icon or a file type by it. However, the text after the last dot is not always an extension: a sentence used as a file name can have its only dot near the start. If that tail were always kept, it could use up the whole limit and leave no room for the stem. I therefore keep an extension of at most 16 bytes, including its dot, when the name has to be shortened. A longer tail is treated as part of the stem and cut at its end. A name that fits is still split at its last dot, whatever the length of the tail.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed text and file managers display it badly. `StartWithin` steps back from the limit while the byte there is a continuation byte. For 125 two-byte letters plus ".txt", which is also 254 bytes, the stem may have 241 bytes. Byte 241 is the second half of a letter, so the cut moves to 240 and keeps 120 whole letters. The trash name is then 244 bytes long.

Names on disk need not be UTF-8 at all. In an older single-byte encoding, a long run of bytes can look like continuation bytes, and an unbounded walk back could consume the whole stem. A UTF-8 character has at most three such bytes, so the search stops after three steps, and the cut then falls at the limit itself.

The two attempts belong in one helper, `ReserveName`, which creates the info file and hands back the trash name and the info path it used last. The loop needs both of these later, so they are output parameters. The helper makes at most two attempts per number. `ENAMETOOLONG` can also mean that the full path is too long, and in that case a shorter name may not help. The second failure is then returned with its `errno`, and the loop's existing handling of a descriptor that is not `Ok()` applies. The file browser's call to `MoveToTrash` needs no adjustment, because the signature stays the same.

Tests can call `MoveToTrash` with a `homeTrash` in a temporary folder. They should pin down the 254-byte name trashed twice, with the expected names in both folders and the full original path in each info file. Further cases are the 245-byte name trashed twice, the two-byte letters, a long name without a dot, and one whose last dot is followed by more than 16 bytes. A short "name.ext" trashed twice should still give "name.ext" and "name.2.ext". The expected lengths assume a limit of 255 bytes, so a test should check that `pathconf` reports 255 for its temporary folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/disk_path.h"
 #include "platform/home_folder.h"
@@ -17,6 +18,13 @@
 
 namespace zembo::platform {
 namespace {
+
+// What an info file's name has after the name of its entry in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest extension, in bytes and with its dot, that a shortened name keeps; a longer text
+// after the last dot is hardly an extension and is cut like the rest of the name.
+constexpr std::size_t kMaxKeptExtension = 16;
 
 // Makes the folder and the missing ones above it, each only the user may enter.
 int MakeFolders(const std::string& path) {
@@ -106,6 +114,18 @@
     return own;
 }
 
+// The longest name, in bytes, that an entry can have in the trash whose info folder is info and
+// still leave room for the suffix of its info file.
+std::size_t TrashNameLimit(const std::string& info) {
+    long most = pathconf(info.c_str(), _PC_NAME_MAX);
+    if (most < 0 || most > NAME_MAX) {
+        // Not told, or told for the widest encoding by a volume that counts characters.
+        most = NAME_MAX;
+    }
+    const long suffix = static_cast<long>(sizeof kInfoSuffix - 1);
+    return most > suffix ? static_cast<std::size_t>(most - suffix) : 0;
+}
+
 std::string LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -115,17 +135,38 @@
     return text;
 }
 
-// "name", then "name.2.ext", "name.3.ext", ...
-std::string TrashName(const std::string& name, int n) {
-    if (n == 1) {
-        return name;
-    }
+// The start of text, at most limit bytes of it, that does not end within a UTF-8 character.
+std::string_view StartWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character has at most three bytes after its first, each of them 10xxxxxx.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);  // no UTF-8
+}
+
+// "name", then "name.2.ext", "name.3.ext", ... Where that is longer than limit bytes, the part
+// before the number is cut to fit; std::string::npos is no limit.
+std::string TrashName(const std::string& name, int n, std::size_t limit) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const bool fits = name.size() + number.size() <= limit;
     const std::size_t dot = name.rfind('.');
-    const std::string number = "." + std::to_string(n);
-    if (dot == std::string::npos || dot == 0) {
-        return name + number;
-    }
-    return name.substr(0, dot) + number + name.substr(dot);
+    std::string_view stem = name;
+    std::string_view extension;
+    if (dot != std::string::npos && dot != 0 &&
+        (fits || name.size() - dot <= kMaxKeptExtension)) {
+        extension = stem.substr(dot);
+        stem = stem.substr(0, dot);
+    }
+    const std::size_t rest = number.size() + extension.size();
+    std::string result(StartWithin(stem, limit > rest ? limit - rest : 0));
+    result += number;
+    result += extension;
+    return result;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -141,6 +182,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes the info file that reserves the n-th trash name of the entry called name, shortening
+// the name when the folder info cannot hold the whole one. trashName and infoPath are what was
+// tried last. The result is not Ok(), with the reason in errno, when the file cannot be made.
+UniqueFd ReserveName(const std::string& info, const std::string& name, int n,
+                     std::string& trashName, std::string& infoPath) {
+    for (std::size_t limit = std::string::npos;; limit = TrashNameLimit(info)) {
+        trashName = TrashName(name, n, limit);
+        infoPath = JoinDiskPath(info, trashName + kInfoSuffix);
+        UniqueFd fd(open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.Ok() || errno != ENAMETOOLONG || limit != std::string::npos) {
+            return fd;
+        }
+    }
 }
 
 }  // namespace
@@ -209,11 +265,12 @@
                              "\nDeletionDate=" + LocalTimeNow() + "\n";
     // The info file is made first (its exclusive creation reserves the name) and is on the disk
     // before the entry moves: should the move not happen, a stray info file is harmless; an
-    // entry without one could never be restored.
+    // entry without one could never be restored. It holds the entry's path with the full name,
+    // so a name shortened for the trash loses nothing.
     for (int n = 1; n < 100000; ++n) {
-        const std::string trashName = TrashName(name, n);
-        const std::string infoPath = JoinDiskPath(info, trashName + ".trashinfo");
-        UniqueFd fd(open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        std::string trashName;
+        std::string infoPath;
+        UniqueFd fd = ReserveName(info, name, n, trashName, infoPath);
         if (!fd.Ok()) {
             if (errno == EEXIST) {
                 continue;
